In DVDAdjuster::Modify, the trace output for a catch-up step is split around the two assignments that carry the step out, and tracing is checked twice. This buries a very small calculation. Make the step readable at a glance, keeping the clock results and the trace text as they are.

When a catch-up step is due, Modify computes step and then updates underTimes and underTimePeriod. Around those two assignments sit two separate `if (tracing)` blocks with four TraceFormat calls between them. The split exists because the first block has to print underTimePeriod before it is overwritten, while the second prints underTimes after it has been reduced. The result is that most of the branch is about diagnostics, and a reader has to pick out the two lines that affect the clock.

Only the old underTimePeriod really depends on the order. The remaining lag is simply underTimes - step, which is known before either assignment runs. So all four values can be printed at one point ahead of the update, under one check. I put the four calls in a small function beside TraceFormat, which leaves Modify with one tracing statement followed by the two assignments. Printing after the update instead would need an extra local to save the previous period, and that adds noise to the very branch I want to shorten. A new member function would mean touching the class declaration for something that needs no access to the object.

I keep four separate TraceFormat calls instead of joining them into one format string. platform::Trace drops a text when the pipe is full, so joining them would change what is lost in that case, and each text is also cut to the buffer size on its own. The format strings, including the "this->underTimePeriod" label, and the Low32 conversions stay the same.

Take underTimes 100, underTimePeriod -1, period 0 and a step of 40. The present lines print "this->underTimePeriod=-1, period=0, underTimesPatch=40, underTimes=60" and leave underTimes at 60 and underTimePeriod at 0. The new lines pass -1, 0, 40 and 100 - 40, so both the text and the state match. If underTimes is 25 and the whole lag is taken as the step, both forms print underTimes=0. A test should pin down the order of the four texts, the old period in the first one and the reduced lag in the last.

@@ -40,6 +40,15 @@
     va_end(args);
     // n is the untruncated length, so it is clamped to what the buffer actually holds.
     if (n > 0) platform::Trace({text, std::min(static_cast<size_t>(n), sizeof text - 1)});
+}
+
+// Prints one catch-up step: the bucket of the step before it (-1 if there was none), its own
+// bucket, the lag it makes up and the lag still owed after it.
+void TraceCatchUpStep(int64_t previousPeriod, int64_t period, int64_t step, int64_t remaining) {
+    TraceFormat("this->underTimePeriod=%d, ", Low32(previousPeriod));
+    TraceFormat("period=%d, ", Low32(period));
+    TraceFormat("underTimesPatch=%d, ", Low32(step));
+    TraceFormat("underTimes=%d\n", Low32(remaining));
 }
 
 }  // namespace
@@ -104,16 +113,10 @@
         // No steps are taken while lastOutput is 0.
         if (lastOutput > 0 && underTimes > 0 && period != underTimePeriod) {
             const int64_t step = std::min(underTimes, kCatchUpStep);
-            if (tracing) {
-                TraceFormat("this->underTimePeriod=%d, ", Low32(underTimePeriod));
-                TraceFormat("period=%d, ", Low32(period));
-            }
+            // Traced before the update, while underTimePeriod still holds the previous bucket.
+            if (tracing) TraceCatchUpStep(underTimePeriod, period, step, underTimes - step);
             underTimes -= step;
             underTimePeriod = period;
-            if (tracing) {
-                TraceFormat("underTimesPatch=%d, ", Low32(step));
-                TraceFormat("underTimes=%d\n", Low32(underTimes));
-            }
         }
         // The lag still owed holds the result back behind the extrapolated time.
         result = candidate - underTimes;
